The model part of the dashboard bench repeats itself. The first apply, the second apply and the search keystroke each carry their own copy of the clock arithmetic, and each result line works out its own median and maximum and pads its own label. The file also has its own median, although the bench frame helpers already give the same figure. One slip in a copy would quietly skew a number we compare with a target. Please state the timing and the printing once each, keeping what is measured and the printed text as they are.

The model part takes three measurements in a row: a first `apply_load`, a second `apply_load` with the same answers, and a `set_search_text`. Each one reads `std::chrono::steady_clock`, does its work, then pushes a `duration<double, std::milli>` built from a second clock reading minus `start`. The long conversion is written three times, and `start` is one variable that has to be assigned again before each measurement.

That shared `start` is the fragile part. Suppose the second apply takes 12 ms and the keystroke takes 3 ms. If the assignment before the keystroke were lost while someone added a measurement, the keystroke would read about 15 ms and nothing would complain. The present code is correct, but it is correct only because three copies agree. In a bench, a wrong number looks just like a slow program, so I want each measurement to own its clock.

The summary repeats itself as well. Each of the three `printf` calls sorts a copy of its vector through the local `median`, then scans the vector again with `std::max_element`, and each pads its label by hand so that the columns line up. `bench_frames::figures` already sorts once and returns the median and the maximum together, and `bench_frames::elapsed_ms` already turns a `QElapsedTimer` into milliseconds. The local `median` and the chrono arithmetic therefore duplicate what the bench helpers offer.

I add two small functions where `median` stands. `timed_ms` takes a callable, starts its own `QElapsedTimer`, runs the callable and returns `elapsed_ms`. `print_figures` takes a label and the times and prints one line from `figures`. The loop then keeps three statements, one per measurement, and the summary keeps three calls. I considered a loop over a table of labels and vectors for the summary, but with three entries it would be harder to read than three calls. I also leave the line with the row counts alone, because it prints counts and not times.

The median must not shift, so I compare the two definitions. The local one takes the element at `v.size() / 2` after sorting. `figures` takes the element at 0.5 times the size, truncated and capped at the last index. For the seven times 4, 1, 3, 2, 7, 6 and 5, both pick index 3 of the sorted list, which is 4, and both ways give a maximum of 7. For four values both pick index 2. The definitions differ only for an empty vector, where `median` would index out of bounds and `figures` returns zeros. The loop pushes into all three vectors in every round, so that case does not arise here.

The printed text has to stay identical too, since someone may compare outputs between runs. The longest label, "first apply (models built):", is 27 characters and is followed by one space. A `%-27s` field and a space therefore put "median" in the same column as today. The label "second apply (row diff):" is 24 characters, so the field adds three spaces and the format adds one, which makes the four spaces written by hand now. "search keystroke:" is 17 characters and gets its eleven in the same way.

The measured region also needs care. The two sets of answers are still made before any clock starts, and the lambdas capture them by reference, so no copy slips into the timed part. The `std::move` into `apply_load` stays inside the measurement, as it is now. The call through the lambda is a template argument and not a `std::function`, so any overhead is negligible beside the millisecond figures printed. `QElapsedTimer` is a monotonic clock like `steady_clock`, so the readings mean the same thing.

With `median`, `std::max_element` and the clock readings gone, the `<algorithm>` and `<chrono>` includes have no purpose left here, so they go as well. There is no behaviour for a new test to pin down, because this is a bench that prints figures. What I would check is that it builds without those two headers and that the three summary lines keep their labels, column and two decimals. The times themselves vary from run to run.

@@ -19,8 +19,6 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -114,9 +112,19 @@
             {"status", i % 2 ? "succeeded" : "failed"}};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The wall time of one call of `work`, in ms.
+template <class Work>
+double timed_ms(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return bench_frames::elapsed_ms(timer);
+}
+
+// One line of the model's results; the labels are padded so that the figures line up.
+void print_figures(const char* label, const std::vector<double>& ms) {
+    const auto result = bench_frames::figures(ms);
+    std::printf("%-27s median %.2f ms, max %.2f ms\n", label, result.median, result.max);
 }
 
 // The dashboard's page alone in a window of the shell's size.
@@ -202,24 +210,18 @@
         model.toggle_all_projects();
         auto first_answers = answers();
         auto second_answers = answers();
-        auto start = std::chrono::steady_clock::now();
-        model.apply_load(0, std::move(first_answers));
-        first.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        model.apply_load(0, std::move(second_answers));
-        again.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        model.set_search_text(QStringLiteral("task number 1"));
-        search.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        first.push_back(timed_ms([&] { model.apply_load(0, std::move(first_answers)); }));
+        again.push_back(timed_ms([&] { model.apply_load(0, std::move(second_answers)); }));
+        search.push_back(timed_ms([&] { model.set_search_text(QStringLiteral("task number 1")); }));
         model.set_search_text({});
         tasks = model.task_row_records().size();
         projects = model.project_row_records().size();
         events = model.activity_row_records().size();
     }
     std::printf("rows: %zu task rows, %zu project rows, %zu activity rows\n", tasks, projects, events);
-    std::printf("first apply (models built): median %.2f ms, max %.2f ms\n", median(first), *std::max_element(first.begin(), first.end()));
-    std::printf("second apply (row diff):    median %.2f ms, max %.2f ms\n", median(again), *std::max_element(again.begin(), again.end()));
-    std::printf("search keystroke:           median %.2f ms, max %.2f ms\n", median(search), *std::max_element(search.begin(), search.end()));
+    print_figures("first apply (models built):", first);
+    print_figures("second apply (row diff):", again);
+    print_figures("search keystroke:", search);
 
     // 2. The page: data arrival to the first swapped frame.
     inbox::Inbox::Services notes;
